The settings tests run their read table and their write table against files stored as plain bytes. Files with a UTF-16 mark get a single hand-written test, and files with a UTF-8 mark are not used by the tables. A parsing or rewriting fault that shows up in just one stored form could therefore pass unnoticed. Please run the read cases against files in each of the three forms that the settings header names, and the write cases against byte and UTF-16 files, checking that an existing file keeps its form. Existing test names should stay as they are.

Both table tests hand the row's content straight to `testing::WriteFileBytes`, so a row is only ever tried as the exact bytes typed in the table. The settings header, however, names three stored forms in `SettingsEncoding`: plain bytes, UTF-8 after a byte-order mark, and little-endian UTF-16 after its own mark. The rules about names, blanks, line ends and number parsing should hold in all of them, yet the tables prove them for one.

The test `Utf16FilesAreReadAndKeptAsTheyAre` does build a UTF-16 file, but it is one file with one port and one device name. It says little about, for example, a UTF-16 file with bare line feeds. A mark in front of the first line is also a natural place for a fault, because a reader that leaves the mark attached to `[IP]` never finds that section.

I could write more single tests like that one, but each would repeat a row with its expected values, and the copies would drift apart. The rows already hold everything needed, since the expected integer and text do not depend on how the file is stored. The stored form is an independent second dimension, and googletest's `Combine` expresses exactly that. A row added later then runs in the other forms without extra work.

The parameter therefore becomes a tuple of the case and a `SettingsEncoding`, which I call `InForm`. Reusing the program's own enum avoids a second list of forms in the test, and it lets the tests compare directly with what `SettingsFileText` reports. `StoredAs` turns the row's text into file bytes: unchanged for `kBytes`, prefixed with EF BB BF for `kUtf8WithMark`, and for `kUtf16` the mark FF FE followed by each unit, low byte first.

The last read row shows the difference. Its content `"[IP]\nport=10\n"` is 13 bytes, and today the test writes those 13 bytes and expects 10 and `u"10"`. With the new parameter the same row also runs as 16 bytes with the UTF-8 mark in front, and as 28 bytes in UTF-16, two for the mark and 26 for the units. The expected values remain 10 and `u"10"` in all three runs.

For rows that have content, the read test also asks which form the program recognises and compares it with the form requested. That makes a failure easier to place: if the form is wrong, detection or the helper is at fault, and if only the value is wrong, the parser is. `FormOf` wraps the out parameter of `SettingsFileText`, so both tables can make this check in one expression.

The write table gets two forms, `kBytes` and `kUtf16`. The existing UTF-16 test already expects a write to leave the mark in place, so extending that expectation to the other sequences is well founded. The header explains how a file with the UTF-8 mark is read, but it does not say whether a write keeps that mark. I do not want a table to fix a promise that the header does not make, so I leave that form to the reads.

Take a file with `"[IP]\r\nport=1\r\n"` and a write that sets `port` to 2. Under the present test it starts as bytes, and the check is that 2 reads back. In the UTF-16 run the file starts with FF FE, 2 must still read back, and afterwards `FormOf` must give `kUtf16`. An implementation that decoded the file correctly but saved it as UTF-8 would pass the value check and fail the form check, which is why the second check is needed.

Rows whose content is `std::nullopt` need care. There is no file to encode, so the form has no effect and those rows run the same way under each parameter. I keep the form comparison behind `c.content`, because a missing file has no form and the form of a newly created file is the writer's choice. The repeated runs are cheap, and filtering them out would need a second table or a skip that clutters the report.

The names need attention too, because parameterised names must be unique within an instantiation and someone may filter on the present ones. `CaseName` now appends `_utf8_with_mark` or `_utf16`, and nothing for `kBytes`. So "names without case" is still `names_without_case` for the byte file, and the UTF-16 run becomes `names_without_case_utf16`. The suffixes use only letters, digits and underscores, as googletest requires.

The single UTF-16 test keeps its purpose, which is Chinese text that survives a write to another key, but it no longer needs its own encoding loop. It can call `StoredAs` with the same settings text as a UTF-8 literal. `Utf8ToUtf16` then does the conversion to units, so the test leans on that function a little more than before. The read of `DeviceName` is still compared with the literal `u"窗口2"`, so a conversion error in the setup would show up there. I do not put Chinese text into the read table, because the header says that plain bytes are read in the ANSI code page on Windows, where a UTF-8 literal need not come back the same.

What the tests should pin down, then, is that the stored form never changes a value read from the table, and that a byte or UTF-16 file which exists before a write sequence has the same form after it. The value expectations and the fallbacks stay as they are. The comment at the top has to say that the tables now cover stored forms, and `<tuple>` has to be included for the new parameter type.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings calls against real files in a scratch directory. A table of read cases checks
- * integer and text reads of one key, and a table of write sequences checks what reads back
- * afterwards. Single tests cover cutting text to a buffer's capacity, UTF-16 files keeping their
- * encoding, and two threads writing at once.
+ * integer and text reads of one key in every stored form, and a table of write sequences checks what
+ * reads back afterwards from byte and UTF-16 files. Single tests cover cutting text to a buffer's
+ * capacity, UTF-16 files keeping their encoding and their Chinese text, and two threads writing at
+ * once.
  */
 #include "common/settings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "common/test_support.h"
 #include "common/text.h"
@@ -22,15 +24,43 @@
 
 using testing::ScratchDir;
 
-// The case's name as a test name: letters and digits, the rest "_".
-template <typename Param>
-std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
-  std::string n = info.param.name;
+// A table's case together with the form its file is stored in.
+template <typename Case>
+using InForm = std::tuple<Case, SettingsEncoding>;
+
+// The case's name as a test name: letters and digits, the rest "_", then the stored form unless it
+// is plain bytes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<InForm<Case>>& info) {
+  std::string n = std::get<0>(info.param).name;
   // Parameterised test names may hold only letters, digits and underscores, so "names without
   // case" becomes "names_without_case".
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  switch (std::get<1>(info.param)) {
+    case SettingsEncoding::kBytes: break;
+    case SettingsEncoding::kUtf8WithMark: n += "_utf8_with_mark"; break;
+    case SettingsEncoding::kUtf16: n += "_utf16"; break;
+  }
   return n;
+}
+
+// The bytes of a file that holds `text`, given as UTF-8, in the stored form `form`.
+std::string StoredAs(const std::string& text, SettingsEncoding form) {
+  if (form == SettingsEncoding::kBytes) return text;
+  if (form == SettingsEncoding::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+  // The mark, then each unit low byte first: little-endian UTF-16 built by hand.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : Utf8ToUtf16(text))
+    bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return bytes;
+}
+
+// The stored form the program sees in the file.
+SettingsEncoding FormOf(const std::u16string& path) {
+  SettingsEncoding form = SettingsEncoding::kBytes;
+  SettingsFileText(path, &form);
+  return form;
 }
 
 // One table, run natively against the stand-in and under Wine against the platform's own calls: where
@@ -65,21 +95,30 @@
     {"unix line ends", "[IP]\nport=10\n", u"IP", u"port", 10, u"10"},
 };
 
-class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
+class SettingsRead : public ::testing::TestWithParam<InForm<ReadCase>> {};
 
 TEST_P(SettingsRead, IntAndText) {
-  const ReadCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   ScratchDir dir;
   std::u16string path = dir.Join(u"Config.ini");
   // With no content no file is created, so the missing-file case reads a path that does not exist
   // rather than an empty file.
-  if (c.content) testing::WriteFileBytes(path, *c.content);
+  if (c.content) {
+    testing::WriteFileBytes(path, StoredAs(*c.content, form));
+    // Tells a form that is not recognised from a value that is parsed wrongly.
+    EXPECT_EQ(FormOf(path), form);
+  }
   EXPECT_EQ(ReadSettingInt(c.section, c.key, 7415, path), c.expectedInt);
   // A capacity of 256 holds every value in the table, so no read here is cut.
   EXPECT_EQ(ReadSettingString(c.section, c.key, u"dflt", path, 256), std::u16string(c.expectedText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SettingsRead, ::testing::ValuesIn(kReads), CaseName<ReadCase>);
+INSTANTIATE_TEST_SUITE_P(Table, SettingsRead,
+                         ::testing::Combine(::testing::ValuesIn(kReads),
+                                            ::testing::Values(SettingsEncoding::kBytes,
+                                                              SettingsEncoding::kUtf8WithMark,
+                                                              SettingsEncoding::kUtf16)),
+                         CaseName<ReadCase>);
 
 struct Write {
   const char16_t* section;
@@ -119,22 +158,28 @@
      {{u"IP", u"port", u"7416"}, {u"IP", u"Restart", u"1"}}},
 };
 
-class SettingsWrite : public ::testing::TestWithParam<WriteCase> {};
+class SettingsWrite : public ::testing::TestWithParam<InForm<WriteCase>> {};
 
 TEST_P(SettingsWrite, ReadsBack) {
-  const WriteCase& c = GetParam();
-  ScratchDir dir;
-  std::u16string path = dir.Join(u"Config.ini");
-  if (c.content) testing::WriteFileBytes(path, *c.content);
+  const auto& [c, form] = GetParam();
+  ScratchDir dir;
+  std::u16string path = dir.Join(u"Config.ini");
+  if (c.content) testing::WriteFileBytes(path, StoredAs(*c.content, form));
   for (const Write& w : c.writes) ASSERT_TRUE(WriteSettingString(w.section, w.key, w.value, path));
   // The fallback "absent" shows a lost key as that word rather than as an empty value, and the raw
   // bytes printed on a mismatch show where a line went.
   for (const Expect& e : c.expects)
     EXPECT_EQ(ReadSettingString(e.section, e.key, u"absent", path, 256), std::u16string(e.text))
         << testing::ReadFileBytes(path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SettingsWrite, ::testing::ValuesIn(kWrites), CaseName<WriteCase>);
+  // A file that was there before the writes keeps its form; a new file's form is the writer's choice.
+  if (c.content) EXPECT_EQ(FormOf(path), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWrites),
+                                            ::testing::Values(SettingsEncoding::kBytes,
+                                                              SettingsEncoding::kUtf16)),
+                         CaseName<WriteCase>);
 
 TEST(Settings, TextIsCutToTheBufferCapacity) {
   ScratchDir dir;
@@ -153,11 +198,8 @@
 TEST(Settings, Utf16FilesAreReadAndKeptAsTheyAre) {
   ScratchDir dir;
   std::u16string path = dir.Join(u"Config.ini");
-  const std::u16string text = u"[IP]\r\nport=7416\r\n[Device]\r\nDeviceName=窗口2\r\n";
-  // The mark, then each unit low byte first: the file is built as little-endian UTF-16 by hand.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  testing::WriteFileBytes(path, bytes);
+  const std::string text = "[IP]\r\nport=7416\r\n[Device]\r\nDeviceName=窗口2\r\n";
+  testing::WriteFileBytes(path, StoredAs(text, SettingsEncoding::kUtf16));
   EXPECT_EQ(ReadSettingInt(u"IP", u"port", 0, path), 7416);
   EXPECT_EQ(ReadSettingString(u"Device", u"DeviceName", u"", path, 64), u"窗口2");
   ASSERT_TRUE(WriteSettingString(u"IP", u"Com", u"1003", path));
